When a test fixture cannot set up its temporary folder, the outcome is untidy and hard to read. If anything throws after the fixture's root folder exists, for example because a subfolder cannot be made, that root folder stays behind in the system's temporary folder. If the root folder itself cannot be made, the exception says only that it failed, not why. A fixture whose construction throws should leave no folder of its own behind, as far as it can be removed, and a failure to make the root folder should give its reason. Fixtures that construct normally should behave as before.

The constructor of `FixtureData` initialises `root_` from `MakeFreshFolder()`, so a real folder exists on disk before the body starts. The body then makes `plain` and `enc` with the throwing form of `create_directory` and goes on to write and encipher the files. The only cleanup is the `remove_all` in `~FixtureData()`. C++ runs a destructor only for an object whose construction has completed, so an exception from the constructor body destroys the members but never reaches that `remove_all`. Destroying a path object does nothing to the folder it names, and so the folder stays.

Two kinds of exception can take that route. The direct one is a failing `create_directory(plain)` or `create_directory(enc)`, for instance when the disk runs out of room just after the root was made. The other comes from the file loop: string and path operations can run out of memory, and GoogleTest can be configured to throw on failure, in which case `ADD_FAILURE()` itself leaves the constructor by exception. In the ordinary configuration `ADD_FAILURE()` only records the failure and the loop goes on.

The second weakness is in `MakeFreshFolder`. It passes an `std::error_code` to `create_directory` but never looks at it afterwards. The existing comment explains that a name already in use returns false without an error and that the loop then tries another name. That is right for a clash, but a refused permission also returns false, and it is treated in the same way. The function uses up every remaining attempt on an error that a new name cannot cure, and then throws a `std::runtime_error` whose text is only "cannot create a temporary fixture folder".

Take a temporary folder that the test user may not write to. At present the first attempt sets `failure` to permission denied, the result is false, and the loop builds another name and fails the same way until its attempts run out. The exception that follows has lost the one useful fact. With the new check, the first attempt throws a `std::filesystem::filesystem_error` that carries the same leading text, the candidate path and the permission error.

Now take a root folder that is made, a `plain` that is made and an `enc` that fails because no space is left. At present the `filesystem_error` leaves the constructor, and the root with its `plain` subfolder stays in the temporary folder for good. With the new lines the same exception still reaches the test unchanged, but the guard's destructor removes the root and everything in it on the way out. `plain` and `enc` are both below the root, so one recursive removal covers them.

For the cleanup I use a small guard object that is declared first in the constructor body and told to keep the folder in the last statement. A try block with a catch-all that removes the folder and rethrows would also work, but it would wrap the whole body and indent all of it. A function-try-block is not an option, because its handler may not refer to `root_`: the members are already destroyed when it runs. Making the two subfolders inside `MakeFreshFolder` would cover only their own failures and leave out an exception from the file loop.

The guard holds a reference to `root_` instead of a copy. That is safe because a local of the constructor body is destroyed before the members are, so the path is still valid when the guard needs it. It also means that setting up the guard cannot itself throw, which matters because the folder already exists at that point. The guard is not copyable, since two guards for one folder would disagree about whether to keep it.

The removal itself moves into a helper that the guard and `~FixtureData()` share. It keeps the `std::error_code` form of `remove_all`, because both callers are destructors, and the guard may run while another exception is already in flight. A removal that fails is still ignored, so the folder can remain in that case. I accept that, because the original exception matters more than a failed cleanup.

The error check needs one exception of its own. When the name is taken by something that is not a folder, `create_directory` can report `file_exists` as an error, and that is still a clash. Today it moves on to another name, and it should continue to do so, so only other errors end the loop. Once that holds, running out of attempts has exactly one meaning, and the final message can say that every name tried is in use.

For tests that use the class, compatibility is simple. `filesystem_error` derives from `std::system_error` and through it from `std::runtime_error`, so code that catches the present type still catches the new one. A fixture file that cannot be written or enciphered is still recorded as a failure in the ordinary configuration, the loop still finishes, and the folder is then kept until the fixture is destroyed. Tests create fixtures as plain local objects, and nothing changes for them when construction succeeds. The comment at the top of the file should state both promises.

A test could point the temporary folder at a directory without write permission and expect a `std::filesystem::filesystem_error` whose code is permission denied, skipping the case for a privileged user. For the cleanup, it could provoke an exception from the file loop with GoogleTest set to throw on failure, then check that the temporary folder holds no new entry. How well that setting combines with catching the expected failure inside a test still has to be checked. The existing fixture tests cover the path where the folder has to survive the constructor.

@@ -2,8 +2,9 @@
  * Builds a throwaway data folder for a test: each CSV text is written plain into one subfolder and
  * enciphered from there into another, whose path the fixture hands out. A file that cannot be
  * written, enciphered or read is recorded as a test failure and the code runs on, whereas a folder
- * that cannot be made throws. CompleteFiles and SampleFiles prepare the map of texts that the
- * constructor takes.
+ * that cannot be made throws, with the reason. A constructor that throws first removes the folder it
+ * had made, since no destructor runs for it. CompleteFiles and SampleFiles prepare the map of texts
+ * that the constructor takes.
  */
 #include "FixtureData.h"
 
@@ -21,7 +22,35 @@
 namespace grouper::testing {
 namespace {
 
-// A new, empty folder under the system's temporary folder.
+// Removes `folder` with all it holds, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+  // With an error code a failed removal does not throw, which from a destructor would end the whole
+  // test process.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep was called: for a constructor, whose object
+// gets no destructor call when the constructor throws.
+class FolderGuard {
+ public:
+  // REQUIRES: `folder` outlives the guard.
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder in place from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;  // not owned
+  bool kept_ = false;
+};
+
+// A new, empty folder under the system's temporary folder. Throws when none can be made.
 std::filesystem::path MakeFreshFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
@@ -31,16 +60,24 @@
     const auto candidate = base / ("grouper-fixture-" + std::to_string(entropy()) + "-" +
                                    std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code failure;
-    // True means this call made the folder. A name already in use gives false without an error, so
-    // a clash just moves on to another name.
+    // True means this call made the folder. A name already in use gives false, without an error or
+    // with file_exists when it is not a folder's, so a clash just moves on to another name.
     if (std::filesystem::create_directory(candidate, failure)) return candidate;
+    // Another name does not help against any other error, such as a missing permission.
+    if (failure && failure != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary fixture folder", candidate,
+                                              failure);
+    }
   }
-  throw std::runtime_error("cannot create a temporary fixture folder");
+  throw std::runtime_error(
+      "cannot create a temporary fixture folder: every name tried is in use");
 }
 
 }  // namespace
 
 FixtureData::FixtureData(FixtureFiles files, std::string_view key) : root_(MakeFreshFolder()) {
+  // The root folder exists already, so whatever throws from here on must not leave it behind.
+  FolderGuard guard(root_);
   const auto plain = root_ / "plain";
   const auto enc = root_ / "enc";
   std::filesystem::create_directory(plain);
@@ -58,14 +95,11 @@
       ADD_FAILURE() << "fixture file " << name << ": " << error;
     }
   }
+  // From here on the destructor removes the folder.
+  guard.Keep();
 }
 
-FixtureData::~FixtureData() {
-  // With an error code the removal does not throw, which from a destructor would end the whole
-  // test process.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+FixtureData::~FixtureData() { RemoveFolder(root_); }
 
 void FixtureData::WriteRaw(const std::string& name, std::string_view bytes) const {
   std::string error;
